A program that talks to the hosted VWIN32 device can lock and unlock a logical volume through INT 21h 440Dh, but it cannot ask how the volume is locked now. Minor code 70h, the Get Current Lock State request, is refused as an invalid function. It should succeed for any mapped drive, whichever device handle asks. AX should hold the current lock level, or FFFFh when the volume is not locked through the device. CX should hold the permissions, including whether the volume is locked for formatting. Tools that check the lock before a direct write need this answer.

The switch at the end of Int21_440D knows two minor codes, 4Ah and 6Ah, and its default branch refuses everything else with invalidFunction. Windows 95 and 98 also answer minor code 70h on the same interface, the one that reports the current lock state. A program that uses it gets a refusal here. The machine already has the information needed, because deviceLocks keeps for each letter the owner, the levels taken in turn and the permissions that the level 1 lock gave.

The gap is worse than a plain refusal suggests, because the refusal resembles an answer. DosError("ERROR_INVALID_FUNCTION") is 1, so a caller that forgets to test the carry flag reads AX = 0001h and takes it for a level 1 lock. With the request served, AX holds a level only when the carry flag is clear, and every level has its real value.

The answer has two parts. AX gets the level taken last, which is levels.back(), or FFFFh for a volume without a lock. CX gets a permission word with three bits: bit 0 for writes allowed, bit 1 for new file mappings failing, and bit 2 for a volume locked for formatting. The lock namespace has a constant for bit 0 only and describes the other two in a comment. I give those two bits names of their own, together with the FFFFh value, so that the code that builds the answer does not rely on bare numbers.

The format bit needs some thought. DeviceLock documents its permissions as those of the level 1 lock, and says that a second level 0 lock is the one for formatting. I could store bit 2 in permissions when the second lock is taken, but then UnlockVolume would have to clear it again when it pops that level. Deriving the bit from levels avoids this: a lock is for formatting exactly when its first level is 0 and it holds more than one level. The pop_back in UnlockVolume then corrects the answer without any further code.

TakesNext already tests the same condition from the other side, since it admits a second level 0 only while levels.size() is 1. I put the condition into a small helper, LocksToFormat, and let TakesNext call it, so that the rule for taking the lock and the rule for reporting it cannot drift apart. In that branch the top level is 0. Level 0 never sits above levels 1 to 3, so the front is 0 as well, and the negated helper means the same as a size of 1. TakesNext therefore accepts and refuses what it does today.

For any other lock I mask the stored permissions with the two level 1 bits before they go into CX. The stored word is probably DX as the caller sent it, and a caller may have set bits that mean nothing at level 1. Bit 2 in particular would otherwise make a level 1 lock look like a format lock. A single level 0 lock reports 0 in CX, provided that the lock stores no permissions for level 0, which the description of DeviceLock implies. That is not a statement that its owner may not write: LetsOwnerWrite admits level 0 separately, and bit 0 belongs to the level 1 lock.

Ownership should not matter for this request. UnlockVolume refuses a handle that does not own the lock, which is right for an operation that changes it. A query changes nothing, and a program that is about to lock a volume wants to know precisely whether another handle has it. So the new function looks up the letter and does not compare the owner. A drive letter that is not mapped is refused with invalidDrive, because there is no volume to describe.

The function also leaves the medium alone. Opening it would make the query fail for an empty or missing image, although the lock table can be read without it. The consequence is that the answer covers locks taken through this machine's device. A lock of another process is known only as an flock(2) on the file, which carries neither a level nor permissions, so there is nothing truthful to put in the registers for it. The comment on the function states this limit.

Take drive C locked at level 1 with DX = 0001h, followed by a query with EAX=0x0000440D, EBX=0x00000003 and ECX=0x00000870. Today the query comes back with EAX=0x00000001, ECX unchanged and the carry flag set. With the new case it comes back with EAX=0x00000001, ECX=0x00000001 and the carry flag clear. After the same handle goes on to level 2, the query gives AX = 0002h, and CX stays 0001h because the permissions belong to level 1.

Now take the same drive locked at level 0 twice. The query gives AX = 0000h and CX = 0004h. After one unlock it gives AX = 0000h and CX = 0000h, and after the second unlock AX = FFFFh and CX = 0000h. Today all three queries end with AX = 0001h and the carry flag set. Only the low halves of EAX and ECX are written, as SetAx already does for EAX, so whatever the caller had in the high halves survives.

The dispatch needs one new case, and it sits behind the category and drive letter checks that the other two minor codes pass. So 0870h works on every build that reaches this service, and 4870h on those that have the extended category. Other minor codes still reach the default branch. The comments that describe 440Dh as locking and unlocking only would become incomplete, so they mention the query too.

A test should pin down both sequences above, including the answers after each unlock, since those show that the format bit is not left behind. It should also query from a second device handle while the first holds the lock, query a mapped drive that was never locked, and query an unmapped letter, expecting 000Fh with the carry flag set. A level 1 lock taken with DX = 0007h is worth a case as well: the query must give CX = 0003h. Finally, a third level 0 lock must still be refused, because TakesNext now reaches that decision through the helper.

@@ -1,5 +1,5 @@
-// INT 21h 440Dh (lock/unlock logical volume), INT 25h/26h and INT 21h 7305h
-// as VWIN32 carries them out on Windows 95/98.
+// INT 21h 440Dh (lock and unlock a logical volume, and tell its lock),
+// INT 25h/26h and INT 21h 7305h as VWIN32 carries them out on Windows 95/98.
 #include <cstdio>
 #include <span>
 
@@ -60,7 +60,8 @@
 constexpr DWORD firstFat32Build = 1111;
 bool HasExtendedInterface(const Machine& machine) { return (machine.identity.buildNumber & 0xFFFF) >= firstFat32Build; }
 
-// The logical-volume lock (440Dh minor codes 4Ah and 6Ah). Levels 1 to 3 are
+// The logical-volume lock (440Dh minor codes 4Ah and 6Ah take it and give it
+// up, 70h tells its level and permissions). Levels 1 to 3 are
 // taken one after another by one owner, each shutting other programs out a
 // little more; level 0 is the exclusive lock, taken once (and once more to
 // format). DX of a level 1 lock says what may happen while it is held.
@@ -68,13 +69,23 @@
 constexpr BYTE exclusive = 0;
 constexpr BYTE first = 1;
 constexpr BYTE last = 3;
-constexpr WORD allowWrites = 0x0001; // bit 1 fails new file mappings, bit 2 (level 0) formats
+constexpr WORD unlocked = 0xFFFF; // told as the level of a volume without a lock
+// The permissions: the first two are given with level 1, the last one comes
+// with the second level 0 lock.
+constexpr WORD allowWrites = 0x0001;
+constexpr WORD failMappings = 0x0002; // new file mappings fail
+constexpr WORD format = 0x0004;
 } // namespace lock
+
+// Whether `held` is the exclusive lock taken once more, to format.
+bool LocksToFormat(const DeviceLock& held) {
+    return held.levels.front() == lock::exclusive && held.levels.size() > 1;
+}
 
 // Whether the holder of `held` may take level `level` next.
 bool TakesNext(const DeviceLock& held, BYTE level) {
     const BYTE top = held.levels.back();
-    if (top == lock::exclusive) return level == lock::exclusive && held.levels.size() == 1;
+    if (top == lock::exclusive) return level == lock::exclusive && !LocksToFormat(held);
     return level == top + 1 && level <= lock::last;
 }
 
@@ -87,6 +98,21 @@
 // Level 0 and level 3 keep every other program from the volume, reads too.
 bool ShutsOthersOut(const DeviceLock& held) {
     return held.levels.front() == lock::exclusive || held.levels.back() == lock::last;
+}
+
+// A lock as minor code 70h tells it.
+struct LockState {
+    WORD level; // the one taken last, or lock::unlocked
+    WORD permissions;
+};
+
+// The format permission follows from the levels, so that giving up the
+// second level 0 lock takes it back. Bits of DX that mean nothing at level 1
+// are not told.
+LockState StateOf(const DeviceLock& held) {
+    if (LocksToFormat(held)) return {lock::exclusive, lock::format};
+    constexpr WORD givenWithFirst = lock::allowWrites | lock::failMappings;
+    return {held.levels.back(), static_cast<WORD>(held.permissions & givenWithFirst)};
 }
 
 std::optional<char> LetterFromOne(BYTE drive) {
@@ -228,10 +254,26 @@
     Complete(registers);
 }
 
+// How the volume is locked through this machine's device, whichever handle
+// holds the lock and whichever asks: the level in AX, FFFFh for none, and the
+// permissions in CX. The medium is not looked at, so a drive that is not
+// ready answers too; a lock of another process, which shows only as an
+// flock(2) without a level, is not told.
+void TellLockState(ServiceContext& context, DIOC_REGISTERS& registers, char letter) {
+    if (!context.machine.Drive(letter)) return Refuse(registers, invalidDrive);
+    const auto& locks = context.machine.deviceLocks;
+    const auto held = locks.find(letter);
+    const LockState state = held != locks.end() ? StateOf(held->second) : LockState{lock::unlocked, 0};
+    SetAx(registers, state.level);
+    registers.reg_ECX = (registers.reg_ECX & 0xFFFF0000) | state.permissions;
+    Complete(registers);
+}
+
 } // namespace
 
 // The logical-volume lock: CL 4Ah locks and 6Ah unlocks the drive in BL
-// (A = 1) at the level in BH, with IOCTL category 08h in CH, or 48h from
+// (A = 1) at the level in BH, and 70h tells how it is locked (the level in
+// AX, the permissions in CX), with IOCTL category 08h in CH, or 48h from
 // the FAT32 releases on. A direct write (INT 26h, INT 21h 7305h with SI bit
 // 0) needs the writer's own lock; INT 13h on a floppy needs none. Closing
 // the device handle gives up its locks (ReleaseDeviceLocks).
@@ -245,6 +287,7 @@
     switch (LowByte(registers.reg_ECX)) {
     case 0x4A: return LockVolume(context, registers, *letter);
     case 0x6A: return UnlockVolume(context, registers, *letter);
+    case 0x70: return TellLockState(context, registers, *letter);
     default: return Refuse(registers, invalidFunction);
     }
 }
